The image operation tests exercise most operations both into a separate destination and in place, but Resize is missing from that list. An in-place resize that left stale dimensions or wrong bytes would go unnoticed. Please cover successful in-place resizing: the same picture as the destination form under all three filters, the expected corners when shrinking, and unchanged bytes at the same size.

The opening comment says that Crop, SwapRedBlue, ConvertDepth, Fill and Paste are each tried both into a separate destination and in place. Resize is absent from that sentence, although Image declares it in two forms: one takes a destination and the other changes the image itself. The corner checks just before BilinearFollowsTheFixedPointRule read their results from out, so they cover only the destination form. The in-place form has more to get wrong, because it has to replace the very block that the filter reads from, along with the width, height and size.

The most direct check is to run both forms on the same source and compare the results. For each filter I build a 4 x 4 ramp at 24 bits, resize it to 7 x 3 into want, and then resize the ramp itself to 7 x 3. Comparing whole blocks avoids writing out expected bytes for bilinear and bicubic by hand, and it leaves the arithmetic of each filter to tests of its own. Going from 4 x 4 to 7 x 3 enlarges one axis and shrinks the other. The byte count grows from 48 to 63, so the old block would be too small for the result. Between the two calls I also check that the source still has its width of 4 and its last pixel, 51, 52, 53; otherwise the second call would not start from the same picture.

A comparison alone would pass if both forms were wrong in the same way, so I also want a case with literal values. A 4 x 4 ramp at 8 bits holds 16 * y + x. Shrunk to 2 x 2 with kNearest, it must hold its source corners: 0, 3, 48 and 51. If the in-place call returned true but did nothing, pixel (1, 0) would still read 1 instead of 3, and the size would still be 16 instead of 4. Today the corner checks on out would not notice that, whereas the new expectations fail on it.

The remaining edge case is a resize to the size the image already has. An implementation may well treat it separately, and in place it must not lose the picture. With the bytes 1 to 12 in a 2 x 2 image at 24 bits, a bilinear resize to 2 x 2 should leave 1, 2, 3 in pixel (0, 0) and 10, 11, 12 in pixel (1, 1).

I leave out refused sizes, since this test is about what a successful call leaves behind. The dimensions and the byte count have to be checked before the memory comparison, and the byte count needs an ASSERT so that memcmp cannot read past a shorter block. Streaming the filter number into the loop's checks shows which filter failed. The opening comment should then name Resize among the operations tried both ways, so that it keeps describing the coverage correctly.

@@ -2,9 +2,9 @@
  * Checks Image's creation, size limits and pixel operations: crop, resize under three filters,
  * red/blue swap, depth conversion, fill, paste and the default checker picture. MakeImage and
  * MakeRamp build a source with known bytes, and Px copies one pixel's bytes out so whole pixels
- * compare as vectors. Crop, SwapRedBlue, ConvertDepth, Fill and Paste are each tried both into a
- * separate destination and in place, and several tests also check that the source is left as it
- * was. Rows count from the bottom, so (x, 0) is the first row of bytes given to MakeImage.
+ * compare as vectors. Crop, Resize, SwapRedBlue, ConvertDepth, Fill and Paste are each tried both
+ * into a separate destination and in place, and several tests also check that the source is left
+ * as it was. Rows count from the bottom, so (x, 0) is the first row of bytes given to MakeImage.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,38 @@
     EXPECT_EQ(out.GetPixel(1, 0)[0], src.GetPixel(3, 0)[0]);
     EXPECT_EQ(out.GetPixel(0, 1)[0], src.GetPixel(0, 3)[0]);
     EXPECT_EQ(out.GetPixel(1, 1)[0], src.GetPixel(3, 3)[0]);
+}
+
+TEST(ImageOps, ResizeInPlaceMatchesTheDestinationForm)
+{
+    Image img, want;
+    for (uint32_t filter = 0; filter < 3; ++filter) {
+        MakeRamp(img, 4, 4, 24);
+        // 4 x 4 to 7 x 3 enlarges one axis and shrinks the other; the bytes grow from 48 to 63.
+        ASSERT_TRUE(img.Resize(7, 3, filter, &want)) << filter;
+        // The source must be intact here, or the in-place call would start from another picture.
+        EXPECT_EQ(img.GetWidth(), 4u) << filter;
+        EXPECT_EQ(Px(img, 3, 3), (std::vector<uint8_t>{51, 52, 53})) << filter;
+        ASSERT_TRUE(img.Resize(7, 3, filter)) << filter;
+        EXPECT_EQ(img.GetWidth(), 7u) << filter;
+        EXPECT_EQ(img.GetHeight(), 3u) << filter;
+        EXPECT_EQ(img.GetBits(), 24u) << filter;
+        ASSERT_EQ(img.GetSize(), want.GetSize()) << filter;
+        EXPECT_EQ(0, std::memcmp(img.GetPixels(), want.GetPixels(), want.GetSize())) << filter;
+    }
+    // Shrinking with nearest keeps the four source corners, 16 * y + x at 0 and 3.
+    MakeRamp(img, 4, 4, 8);
+    ASSERT_TRUE(img.Resize(2, 2, Image::kNearest));
+    EXPECT_EQ(img.GetSize(), 4u);
+    EXPECT_EQ(img.GetPixel(0, 0)[0], 0);
+    EXPECT_EQ(img.GetPixel(1, 0)[0], 3);
+    EXPECT_EQ(img.GetPixel(0, 1)[0], 48);
+    EXPECT_EQ(img.GetPixel(1, 1)[0], 51);
+    // Resizing to the size it already has keeps the picture.
+    MakeImage(img, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(img.Resize(2, 2, Image::kBilinear));
+    EXPECT_EQ(Px(img, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Px(img, 1, 1), (std::vector<uint8_t>{10, 11, 12}));
 }
 
 TEST(ImageOps, BilinearFollowsTheFixedPointRule)
